An objective sometimes has no usable value at a point, for example a logarithm of a negative number, and returns NaN or +infinity there. Today one such vertex can end minimize() as if it had converged, and a NaN trial point can even displace a good vertex and be reported by best(). Let an objective reject a point this way: rejected points should rank behind every finite value, and the search should carry on while at least one vertex is usable. If every starting vertex is rejected, minimize() should still return 0. Searches that meet only finite values must keep their results.

The search steers by nothing but comparisons of objective values, so it depends on those values being ordered. NaN has no order: every `<`, `>` and `>=` against it is false. +infinity is ordered correctly, but it breaks the relative formula in `spread()`. Both are natural answers from an objective at a point outside its domain, and the code handles neither.

`rank()` starts with `hi_` and `lo_` at 0 and moves them only when a comparison succeeds. If vertex 0 holds NaN, no other vertex compares greater or smaller, so vertex 0 stays both worst and best. If the NaN sits at another index, it is never chosen as `hi_`, so the search does not try to replace it. The outcome therefore depends on the position of the bad vertex.

`step()` has a matching hole. A NaN reflection fails `reflection_.value < best` and also fails `reflection_.value >= second`, so control reaches the final branch, and `replaceWorst(reflection_)` puts the unusable point into the simplex. That branch is meant for a middling reflection, not for one without a value.

A one-dimensional case shows this with numbers. Take x - log(x), start 0.5, step 1.5 and the default coefficients. Vertex 0 is 2 with a value of about 1.307, and vertex 1 is 0.5 with about 1.193. The centroid is 0.5, so the reflection is -1 and its value is NaN. At present that point replaces vertex 0, the ranking gives `hi_` and `lo_` both 0, the spread is NaN, and the search ends with `best()` at -1, although the vertex at 0.5 was usable.

With the new lines the reflection counts as infinity, which is at least `second`, so the step contracts. The contraction lands on 1.25 with a value of about 1.027, which is below 1.193, and it replaces the vertex at 2. The spread is then about 0.15, so a small tolerance lets the search continue toward the minimum at 1.

The fix needs one definition of the value a vertex is ranked by, so I add `rankValue()`, which maps NaN to +infinity and returns any other value as it is. The alternative is to rewrite the value when a vertex is evaluated, but that would hide from the caller what the objective really returned. It would also touch the class interface for something that concerns only the ordering. A file-local function keeps `SimplexVertex::value` honest and covers `rank()`, `step()` and `spread()` alike.

In `rank()` I keep the highest, lowest and second values in locals, so that each vertex is mapped once per loop. The comparisons stay strict and the loops run in the same order, so the lowest index still wins a tie and finite values give the same three indices as before. Values NaN, 1, 3 now give `hi_` 0, `lo_` 1 and `nextHi_` 2, exactly as 5, 1, 3 do. With two rejected vertices, one becomes `hi_` and the other `nextHi_`, which is what the acceptance tests in `step()` need.

`spread()` needs its own case. With a worst value of infinity and a finite best value, the formula divides infinity by infinity, and `minimize()` treats the resulting NaN as convergence. Values of infinity, 1 and 3 thus make it return 0 at once today. I return infinity for that pair, which exceeds any finite tolerance. When every vertex is rejected, infinity minus infinity still gives NaN, so `minimize()` still returns 0, which is sensible because there is nothing to steer by. A best value of -infinity also keeps its present outcome, since my condition requires the best value to be finite.

The contraction deserves some thought as well. It normally pulls the reflected point back toward the centroid, but a rejected reflection suggests that this side of the centroid is outside the domain, so half of that distance may well be rejected too. If the worst vertex has a finite value, I contract from it instead: with worst 1, centroid 4 and `c[2]` at 0.5 the trial point is 2.5 rather than 5.5. Falling through to the shrink would also work, but it moves every vertex other than the best and needs a new evaluation for each. If the worst vertex is rejected as well, neither side is known to be better, and the contraction stays where it is today.

The other comparisons already do the right thing. An expansion that is NaN or infinite is not smaller than the reflection, so the reflection is kept. A rejected contraction fails `contraction_.value < reflected` and leads to the shrink. For finite values the source of the contraction and the arithmetic passed to `combine()` are unchanged, which matters because rounding influences the path of such a search.

There is a cost for some callers. A search that used to stop early on a bad value may now use many more steps, up to its iteration limit. The curve fit passes a tolerance of 1e-5 and allows 50000 steps, so it is worth checking whether its objective can return NaN or infinity and whether the extra work is acceptable there. A caller that wants to detect a wholly rejected start can look at the value of `best()`, which remains NaN or infinite in that case.

Tests should pin the x - log(x) case, checking that the result is finite and near 1. A start with one vertex at +infinity and another finite should take at least one step, and the same start with NaN in place of infinity should follow the same path. An objective that always returns NaN should give 0 steps. It is also useful to place the rejected vertex at index 0 and at a later index, because the present ranking treats those two differently. A finite objective should be compared vertex by vertex with its present results.

@@ -4,10 +4,25 @@
  * shrinks the whole simplex toward the best one. Steps rely on the ranking and on a centroid that
  * leaves out the worst vertex, so both are rebuilt, in that order, after every change. For large
  * dimensions the centroid comes from running sums, which must follow each vertex that moves.
+ *
+ * The objective may reject a point by returning NaN or +infinity. A rejected point ranks behind
+ * every finite value, and the search goes on as long as one vertex is usable.
  */
 #include "core/simplex_minimizer.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value a vertex is ranked by. Every comparison with NaN is false, which would leave a vertex
+// the objective rejected that way without a place in the ranking, so NaN counts as +infinity. The
+// vertex itself keeps what the objective returned.
+float rankValue(const SimplexVertex& v) {
+    return std::isnan(v.value) ? std::numeric_limits<float>::infinity() : v.value;
+}
+
+}  // namespace
 
 SimplexMinimizer::SimplexMinimizer(void* context, Objective objective, const DynArray<float>& start,
                                    const DynArray<float>& steps)
@@ -64,18 +79,34 @@
 }
 
 // Values 5, 1, 3 give hi_ 0, lo_ 1 and nextHi_ 2. Strict comparisons let the lowest index win a
-// tie, and when all values are equal the three indices are all 0.
+// tie, and when all values are equal the three indices are all 0. Values NaN, 1, 3 rank as
+// infinity, 1, 3 and so give the same indices as 5, 1, 3.
 void SimplexMinimizer::rank() {
     hi_ = 0;
     lo_ = 0;
+    float highest = rankValue(vertices_[0]);
+    float lowest = highest;
     for (int i = 1; i < vertexCount_; ++i) {
-        if (vertices_[i].value > vertices_[hi_].value) hi_ = i;
-        if (vertices_[i].value < vertices_[lo_].value) lo_ = i;
+        const float value = rankValue(vertices_[i]);
+        if (value > highest) {
+            hi_ = i;
+            highest = value;
+        }
+        if (value < lowest) {
+            lo_ = i;
+            lowest = value;
+        }
     }
     // Starting from the best vertex keeps the worst out of the running whenever the values differ.
     nextHi_ = lo_;
+    float nextHighest = lowest;
     for (int i = 0; i < vertexCount_; ++i) {
-        if (i != hi_ && vertices_[i].value > vertices_[nextHi_].value) nextHi_ = i;
+        if (i == hi_) continue;
+        const float value = rankValue(vertices_[i]);
+        if (value > nextHighest) {
+            nextHi_ = i;
+            nextHighest = value;
+        }
     }
 }
 
@@ -128,22 +159,28 @@
 }
 
 void SimplexMinimizer::step(const float* c) {
-    const float best = vertices_[lo_].value;
-    const float second = vertices_[nextHi_].value;
+    const float best = rankValue(vertices_[lo_]);
+    const float second = rankValue(vertices_[nextHi_]);
     const SimplexVertex& worst = vertices_[hi_];
 
     // With c[0] = 2 this is 2 * centroid - worst, the mirror image of the worst vertex: worst 1
     // and centroid 4 give 7.
     combine(worst.coordinates, 1.0f - c[0], centroid_, c[0], reflection_);
-    if (reflection_.value < best) {
+    const float reflected = rankValue(reflection_);
+    if (reflected < best) {
         // Goes further the same way: with c[1] = 2, reflection 7 and centroid 4 give 10. The
         // better of the two points is kept.
         combine(reflection_.coordinates, c[1], centroid_, 1.0f - c[1], expansion_);
         replaceWorst(expansion_.value < reflection_.value ? expansion_ : reflection_);
-    } else if (reflection_.value >= second) {
+    } else if (reflected >= second) {
         // Pulls the reflected point back toward the centroid: with c[2] = 0.5, 7 and 4 give 5.5.
-        combine(reflection_.coordinates, 1.0f - c[2], centroid_, c[2], contraction_);
-        if (contraction_.value < reflection_.value && contraction_.value < second) {
+        // When the reflected point is rejected and the worst vertex is not, the worst is pulled
+        // in instead, as its side of the centroid is the more promising one: 1 and 4 give 2.5.
+        const bool fromWorst = std::isinf(reflected) && std::isfinite(worst.value);
+        const DynArray<float>& from = fromWorst ? worst.coordinates : reflection_.coordinates;
+        combine(from, 1.0f - c[2], centroid_, c[2], contraction_);
+        // A rejected contraction fails the first comparison, whether it is NaN or infinity.
+        if (contraction_.value < reflected && contraction_.value < second) {
             replaceWorst(contraction_);
         } else {
             // Shrink every vertex toward the best one.
@@ -162,6 +199,7 @@
             resum();
         }
     } else {
+        // A rejected reflection never gets here: it ranks as infinity, which is at least second.
         replaceWorst(reflection_);
     }
     // Once per vertexCount steps: O(1) per coordinate and step.
@@ -171,10 +209,13 @@
 }
 
 // Relative to the mean magnitude: 3 and 1 give 2 * 2 / 4 = 1. Values of opposite sign, or one of
-// them 0, give 2 however close they are, so a tolerance below 2 is not met there.
+// them 0, give 2 however close they are, so a tolerance below 2 is not met there. A rejected worst
+// vertex beside a usable best one gives infinity; with every vertex rejected the result is NaN.
 float SimplexMinimizer::spread() const {
-    const float h = vertices_[hi_].value;
-    const float l = vertices_[lo_].value;
+    const float h = rankValue(vertices_[hi_]);
+    const float l = rankValue(vertices_[lo_]);
+    // The formula would divide infinity by infinity here, and the NaN would pass for convergence.
+    if (std::isinf(h) && std::isfinite(l)) return h;
     return 2.0f * std::fabs(h - l) / (std::fabs(h) + std::fabs(l));
 }
 
@@ -183,7 +224,8 @@
 int SimplexMinimizer::minimize(float tolerance, int maxIterations, const float* coefficients) {
     static constexpr float kDefaults[4] = {2.0f, 2.0f, 0.5f, 0.5f};
     const float* c = coefficients ? coefficients : kDefaults;
-    // A spread that is not a number (both values 0) counts as converged.
+    // A spread that is not a number counts as converged: both values are 0, for instance, or the
+    // objective rejects every vertex and leaves the search nothing to steer by.
     if (!(spread() > tolerance)) return 0;
     int steps = 0;
     // The constructor and every step end ranked.
